The stand speaks Russian and English, but the checks of where the controls lie, whether button captions fit, which font files are used, how Tab moves the focus and what a failed start-up says run only in Russian. A wrong picture, a caption too wide for its button or a reworded start-up message would go unnoticed in English.

Hold the English stand to those same checks. Also check that its bare picture is the English one, and that a missing scene picture still gives its error box, titled in English. Existing Russian tests keep their names and checks.

The tests treat Russian as the normal case. `EnglishWindow` is the fixture that calls `UseLanguage(Language::English)` before start-up, and it puts Russian back in `TearDown`, so any test on another fixture runs in Russian. The placement check is a `TEST_F` on `Window`, the font check is on `StandFontsInTheWindow`, the Tab walk is on `Keyboard` and the two failure messages are on `FailingStartUp`. None of these four bodies can be applied to an English window as it is written.

The language matters to these checks. Button captions change with it, so whether a caption fits its frame is a separate question for each language. `StandPictureResource` returns the stand picture for the current language, so the pixels under the flat keys come from a different resource in English. A translation could also catch a start-up message that is meant to stay as it is. The existing English test even has the picture and the start-up texts in its name, so this is coverage the tests already mean to have.

There are two obstacles. The first is that the assertions live inside test bodies tied to one fixture. The second is that `EnglishWindow` derives directly from `WindowFixture`, so its language switch cannot be combined with the `SetUp` of `Keyboard` or the failing back ends of `FailingStartUp`. Copying the switch into three more fixtures would work, but it would also make three more places where restoring Russian can be forgotten.

For the second obstacle I use a small class template, `InEnglish`, which derives from any fixture given to it. Its `Prepare` selects English and then calls the base fixture's `Prepare`, and its `TearDown` calls the base's `TearDown` before it restores Russian. That is the order `EnglishWindow` uses today. `EnglishWindow` becomes `InEnglish<WindowFixture>`, and the keyboard, failing start-up and missing picture fixtures each get an English version in one line.

I consider value-parameterized suites over `Language`, because gtest supports them and they would run each body twice. They would rename the existing tests, though, since the instantiation prefix and the parameter become part of the name. A build script may select tests by name; the font suite is a likely candidate because its comment speaks of look-alike fonts. Ordinary functions shared by two `TEST_F` bodies keep every Russian name as it is, so I prefer them.

For the first obstacle, the placement body becomes `ExpectControlsWhereTheStandPaintsThem`, which takes the window. One assertion in it belongs to Russian alone: `Button5` reads "Завершение работы". That line moves into the Russian test, next to the call. The caption fitting loop stays in the shared function, because it reads `b->text()` from the button and so measures whatever caption the language gave it.

The font body becomes `ExpectStandFonts` and needs no change inside. It compares the widgets' fonts with the files named by `FilesOf`, and it expects 19 pixels for the banner, neither of which mentions a language. The two start-up messages go into `ExpectStartUpMessages`, which takes the recorded boxes. The checks of `FlowSpeed` and of the visible window stay in the test bodies, because they are about what follows the messages.

The Tab walk uses `Press` and `ShowsThePicture`, which are protected members of `Keyboard`, so it becomes a member function, `ExpectTabWalk`. `ShowsThePicture` compares the grabbed pixels with `:/stand.png` by name, and that is the wrong reference for an English window. I add a `picture` member that starts as `:/stand.png`, and the English test sets it to `StandPictureResource()`. I do not use `StandPictureResource()` for the Russian case too, because the fixed name there is the stricter expectation: it does not follow the function under test.

The flat keys alone are weak evidence that the right picture is shown, since both pictures may well look the same under a key. The new picture test therefore finds the pixels where the two pictures differ and requires the window to show the English value at each of them. It leaves out the areas where something else is painted over the picture: the chart, the two static texts, all the buttons and the chamber window, where a frame may already have been presented.

Take a caption pixel that is 0xFF000000 in the Russian picture and 0xFFFFFFFF in the English one, outside every control. If an English window wrongly loaded `:/stand.png`, `shown` would hold 0xFF000000 there. The present `ShowsThePicture` would compare that with `:/stand.png` and return true, had it been run on that area. The new loop counts the pixel in `captionPixels`, finds that 0xFF000000 is not 0xFFFFFFFF and counts it in `wrong`, so the test fails.

That loop could also pass without proving anything. If the English resource were a copy of the Russian one, no pixel would differ and `wrong` would stay 0, so the test also requires `captionPixels` to be greater than 0. If the resource could not be loaded, the image would be null, and an assertion stops the test before any pixel is read. The three image sizes are compared first as well, so every `pixel(x, y)` call is inside its image.

The second example is a start-up with both back ends failing. The present test on `FailingStartUp` sees two boxes in Russian, and neither may carry the title "Kvarnel". `EnglishFailingStartUp` sends its own boxes through the same function, so a translated second message would no longer equal "Error setting priority class" and would fail. The test also expects "Exit" on `Button5`, which shows that the window built after the messages really is English.

The missing scene picture needs a test of its own, because there the title and the text behave differently. The box text begins with "Cannot open file" and names `Brelt3a.bmp`, while the title comes from `MessageBoxTitle` and follows the language, so an English stand has to show "Error". I expect exactly one box and a visible window, as the Russian behaviour probably has it too.

Order matters in the template. `WindowFixture` calls `Prepare` before start-up, so the language is in force before the first box is recorded and before the window builds its captions. Restoring Russian after the base `TearDown` means the English window has been dealt with before the language changes, and the next test starts in Russian. For the Russian tests, the assertions stay the same, apart from the exit caption being checked before the placements instead of among them.

@@ -8,12 +8,15 @@
 #include "Language.h"
 #include "stand/Layout.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 
@@ -103,9 +106,10 @@
     }
 };
 
-TEST_F(FailingStartUp, BothMessagesBeforeTheTitleThenTheWindow)
-{
-    const auto boxes = Boxes();
+// The messages of a start-up whose display switch and priority raise both fail; their wording does
+// not depend on the language the stand speaks.
+void ExpectStartUpMessages(const std::vector<Seen>& boxes)
+{
     // Exactly two boxes: the display one first, the priority one second.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, MessageKind::Plain);
@@ -115,6 +119,11 @@
     // inequalities show both boxes came before the name became "Kvarnel".
     EXPECT_NE(boxes[0].title, QStringLiteral("Kvarnel"));
     EXPECT_NE(boxes[1].title, QStringLiteral("Kvarnel"));
+}
+
+TEST_F(FailingStartUp, BothMessagesBeforeTheTitleThenTheWindow)
+{
+    ExpectStartUpMessages(Boxes());
     // Start-up goes on after the display message and still sets the default parameters.
     EXPECT_EQ(FlowSpeed, 6.0f) << "parameters are set after the display message";
     EXPECT_TRUE(window->isVisible());
@@ -146,7 +155,9 @@
                                            platform::DISP_CHANGE_BADPARAM));
 
 // Controls are compared against the layout rectangles the stand picture is drawn from.
-TEST_F(Window, ComponentsWhereTheStandPaintsThem)
+// Both languages share that layout, so this holds in either; the wording of the button captions is
+// left to the tests that call it.
+void ExpectControlsWhereTheStandPaintsThem(TKVARNEL* window)
 {
     // The picture is painted around the layout's rectangles, so each control
     // must lie exactly on its painted element.
@@ -183,9 +194,6 @@
     // Frames are presented where the picture leaves the tube see-through.
     EXPECT_EQ(QRect(ChamberWindow.Left, ChamberWindow.Top, ChamberWindow.Width(), ChamberWindow.Height()),
               artgen::ChamberWindow);
-    // The exit button's caption is checked here because it is the longest of the five fitted
-    // below.
-    EXPECT_EQ(window->Button5->text(), QStringLiteral("Завершение работы"));
     // Every push button's caption fits inside its frame, in the button's font.
     for (QPushButton* b : {window->Button1, window->Button2, window->Button3, window->Button4, window->Button5}) {
         // The style's frame width is taken per button, so the check follows whatever style is in
@@ -206,13 +214,21 @@
     EXPECT_FALSE(window->SpeedButton2->isEnabled());
 }
 
+TEST_F(Window, ComponentsWhereTheStandPaintsThem)
+{
+    // The exit button's caption is checked here because it is the longest of the five that must
+    // fit their frames.
+    EXPECT_EQ(window->Button5->text(), QStringLiteral("Завершение работы"));
+    ExpectControlsWhereTheStandPaintsThem(window);
+}
+
 // The window's texts look the same on every machine: their fonts come from
 // the stand's own files, also where look-alikes carry the family names.
 class StandFontsInTheWindow : public WindowFixture {};
 
 // The window and four of its widgets use the regular file of the condensed sans face at 11 pixels;
 // the banner uses the serif face at 19 pixels.
-TEST_F(StandFontsInTheWindow, ButtonsReadingsChartAndBannerFromTheirFiles)
+void ExpectStandFonts(TKVARNEL* window)
 {
     // File names come from platform::FilesOf, so the check follows that table rather than a family
     // name.
@@ -227,6 +243,11 @@
     }
     EXPECT_TRUE(DrawnFromFile(window->StaticText1->font(), serif));
     EXPECT_EQ(window->StaticText1->font().pixelSize(), 19);
+}
+
+TEST_F(StandFontsInTheWindow, ButtonsReadingsChartAndBannerFromTheirFiles)
+{
+    ExpectStandFonts(window);
 }
 
 TEST_F(Window, NoticesAndContactBoxFromTheRightControls)
@@ -431,19 +452,24 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    /// The picture the window should show: the Russian one, unless a test names another.
+    QString picture = QStringLiteral(":/stand.png");
     /// Whether the window shows the stand picture unchanged over `w`.
     bool ShowsThePicture(QWidget* w)
     {
-        // Compares the window's pixels under `w` with the same area of :/stand.png; any focus
+        // Compares the window's pixels under `w` with the same area of `picture`; any focus
         // frame drawn over the key makes them differ.
         const QRect r = w->geometry();
         // Both images are turned into RGB32 so only pixel values count, not storage format.
         const QImage shown = window->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == QImage(QStringLiteral(":/stand.png")).copy(r).convertToFormat(QImage::Format_RGB32);
-    }
+        return shown == QImage(picture).copy(r).convertToFormat(QImage::Format_RGB32);
+    }
+    /// Walks once round the window's controls with Tab, checking the order and the focus frames.
+    void ExpectTabWalk();
 };
 
-TEST_F(Keyboard, TabReachesEveryAvailableKeyInReadingOrderAndShowsTheFocusOnlyThen)
+// To be called before any other key press, since the first check is that no frame shows yet.
+void Keyboard::ExpectTabWalk()
 {
     // Before any key press the focus is on the first key, with no frame.
     ASSERT_EQ(QApplication::focusWidget(), window->SpeedButton3);
@@ -473,6 +499,11 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Button5);
     // Moving focus around raises no box.
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Keyboard, TabReachesEveryAvailableKeyInReadingOrderAndShowsTheFocusOnlyThen)
+{
+    ExpectTabWalk();
 }
 
 // Each case focuses a locked control and presses one key; the notice must follow.
@@ -568,21 +599,28 @@
 
 // --- English ---------------------------------------------------------------
 
-class EnglishWindow : public WindowFixture {
+// Any of the fixtures above with the stand speaking English; whatever else the fixture prepares
+// stays as it is.
+template <class Fixture> class InEnglish : public Fixture {
 protected:
     // The language is chosen before start-up, so every text it builds is English.
     void Prepare() override
     {
         UseLanguage(Language::English);
-        WindowFixture::Prepare();
+        Fixture::Prepare();
     }
     // Russian is restored after the window is gone, so the tests that follow see Russian again.
     void TearDown() override
     {
-        WindowFixture::TearDown();
+        Fixture::TearDown();
         UseLanguage(Language::Russian);
     }
 };
+
+class EnglishWindow : public InEnglish<WindowFixture> {};
+class EnglishFailingStartUp : public InEnglish<FailingStartUp> {};
+class EnglishMissingPicture : public InEnglish<MissingPicture> {};
+class EnglishKeyboard : public InEnglish<Keyboard> {};
 
 TEST_F(EnglishWindow, CaptionsBoxesAndPictureInEnglishTheStartUpTextsAsThey)
 {
@@ -631,4 +669,77 @@
     EXPECT_EQ(JournalHeader(false).rfind("\"Дата и время\",\"Жидкость\",", 0), 0u);
 }
 
+// The English captions have the Russian ones' buttons to fit into, and the same font files.
+TEST_F(EnglishWindow, ControlsCaptionsAndFontsOnTheSameLayout)
+{
+    ExpectControlsWhereTheStandPaintsThem(window);
+    ExpectStandFonts(window);
+}
+
+// Wherever the two languages' pictures differ and nothing is painted over them, the window must
+// show the English one.
+TEST_F(EnglishWindow, TheBarePictureIsTheEnglishOne)
+{
+    const QImage english = QImage(StandPictureResource()).convertToFormat(QImage::Format_RGB32);
+    const QImage russian = QImage(QStringLiteral(":/stand.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A picture that cannot be loaded is a null image; equal sizes keep every pixel read below
+    // inside all three.
+    ASSERT_FALSE(english.isNull());
+    ASSERT_EQ(english.size(), russian.size());
+    ASSERT_EQ(shown.size(), english.size());
+
+    // What lies over the picture: the chart, the texts, the keys and buttons, and the chamber,
+    // where a frame may have been presented already.
+    QRegion covered(artgen::ChamberWindow);
+    for (QWidget* w : std::initializer_list<QWidget*>{window->Chart1, window->StaticText1, window->StaticText2})
+        covered += w->geometry();
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        covered += b->geometry();
+
+    int captionPixels = 0; // bare pixels that tell the two pictures apart
+    int wrong = 0;         // of them, those the window does not show in English
+    for (int y = 0; y < english.height(); ++y) {
+        for (int x = 0; x < english.width(); ++x) {
+            if (english.pixel(x, y) == russian.pixel(x, y) || covered.contains(QPoint(x, y)))
+                continue;
+            ++captionPixels;
+            if (shown.pixel(x, y) != english.pixel(x, y))
+                ++wrong;
+        }
+    }
+    // Without a differing pixel the comparison would pass whichever picture is shown.
+    EXPECT_GT(captionPixels, 0) << "the pictures of the two languages look the same";
+    EXPECT_EQ(wrong, 0) << "of " << captionPixels << " pixels that differ between the languages";
+}
+
+TEST_F(EnglishFailingStartUp, TheSameMessagesThenTheEnglishWindow)
+{
+    ExpectStartUpMessages(Boxes());
+    EXPECT_EQ(FlowSpeed, 6.0f) << "parameters are set after the display message";
+    EXPECT_TRUE(window->isVisible());
+    // The window that follows the messages does speak English.
+    EXPECT_EQ(window->Button5->text(), QStringLiteral("Exit"));
+}
+
+// The error's text is the same as on the Russian stand; its title follows the language.
+TEST_F(EnglishMissingPicture, OneErrorBoxWithAnEnglishTitle)
+{
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot open file"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Brelt3a.bmp")));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The same keys in the same order, their focus frames drawn over the English picture.
+TEST_F(EnglishKeyboard, TabWalksTheSameKeysOverTheEnglishPicture)
+{
+    picture = StandPictureResource();
+    ExpectTabWalk();
+}
+
 } // namespace
